FindFirst conditions accept only terms with the field on the left and a single operator. A range such as `Age Between 18 And 65` is rejected, and so is a comparison written from the other side, such as `18 <= Age`. Either one makes the whole condition fail to parse.

Please accept `Between low And high` after a field, with both bounds included, and accept a number or single-quoted text on the left of a comparison operator with the field on the right. Both must combine with other terms through `and`. Conditions that parse today must keep their meaning.

The loop in parse knows one shape of term. It asks the Scanner for a name, then for an op, and then for a value unless the op is IsNull or IsNotNull. If any of these readers returns nothing, parse returns std::nullopt for the whole text. A range or a comparison with the literal first is therefore not partly understood: it takes the valid terms around it down as well.

Take `Age Between 18 And 65`. Today name reads Age, and then op meets the word Between. The comment in op says that "is null" and "is not null" are the only word operators, so op returns nothing and parse fails. The user has to write `Age >= 18 and Age <= 65`, which says the same thing and names the field twice.

Take `18 <= Age` next. The loop starts with name, and a name is described as letters, digits and _, or something bracketed or quoted. The digit 1 probably cannot start one, so the term fails on its first piece. The information needed is all present in the text, only in the other order.

The main question is how to represent a range. FindCondition::Op has no value for it, and a Term holds a single QVariant. Adding an enumerator and a second value would change the public struct and every place that reads it. However, an inclusive range is exactly a GreaterEqual term and a LessEqual term on the same field, and the terms are already joined by "and". So I store a range as two ordinary terms and leave the evaluation alone.

This fits the way conditions are consumed. Recordset tests the row's value at indexes.at(t) against parsed->terms.at(t), so each term has its own index. Two consecutive terms with the same field name should be fine there, although I still want to check how indexes is filled. The test code also applies FindCondition::matches term by term, so it needs nothing special either.

The comparison with the literal first gets the same treatment. I exchange the sides while parsing, so `18 <= Age` becomes the field Age, the op GreaterEqual and the value 18. A small function called mirrored does this: Less and Greater swap, LessEqual and GreaterEqual swap, and Equal and NotEqual come back unchanged because they are symmetric. It is easy to confuse mirroring with negation here. The opposite of `<=` is `>`, but its mirror image is `>=`, so I put the example in the comment.

The parser has to decide which order it is looking at before it reads anything. I prefer to look at the next character rather than call name and fall back to value when it fails, because a failed reader may already have moved the cursor. The new atLiteral skips blanks and answers yes for a single quote, a sign, a point or a digit. Everything else takes the field-first path as it does today.

The double quote is left out of atLiteral on purpose. A name may be written in double quotes, so `"Age" >= 18` has to keep reading Age as the field. The words true, false, yes and no are left out for a similar reason: they are made of letters and could be field names. This is why the request limits the left side to numbers and single-quoted text.

Between brings one ambiguity, because its "and" is the same word that joins terms. I resolve it by reading both bounds in one Scanner method, bounds, which takes a value, the keyword and another value. In `Age Between 18 And 65 and Name = 'Bob'`, the first "and" is consumed inside bounds, and the second is left for the loop condition in parse. The result is three terms: Age GreaterEqual 18, Age LessEqual 65 and Name Equal "Bob". If the second bound is missing, as in `Age Between 18`, bounds returns nothing and the condition is rejected.

The word between is tested only after a field name has been read. A field that is itself called Between therefore still works: in `Between = 5` the name is read first, and the next character is an equals sign, not the keyword. I keep between out of op, because op returns a single operator and the caller would then have to treat one of its results as a pair. The comment in op says that its word operators are the only ones, so it needs correcting.

The order of the bounds is another decision. I take them as written, so `Age Between 65 And 18` parses but no number can satisfy both terms. Swapping them would need an order between the two literals, and that depends on the field: '9' and '10' are in order for a numeric field but reversed when they are compared as text. The parser does not know the type of the field, so guessing there could break a valid range. Each bound is also compared with the field separately, which lets compareValues apply its usual rules to it.

Nulls need no extra work. The documented contract is that a null value meets only Is Null, so it fails both terms of a range. The literal-first form needs one explicit check, though. `5 is null` would otherwise get through op with IsNull and go on to look for a field, so I reject IsNull and IsNotNull when the literal comes first.

With three shapes of term, the body of the loop in parse would become hard to follow. I move the reading of one term into a file-local readTerm, which appends to the list and returns false on the first piece that does not fit. parse keeps the loop over "and" and the atEnd check after it. The field-first branch does the same steps in the same order as the current loop, except for the test for between after the name, so a condition that parses today gives the same terms. A range is appended only once both bounds have been read, and after a failure parse discards the list anyway. The pair returned by bounds also calls for the utility header.

Tests should pin the exact terms and not only acceptance. `Age Between 18 And 65` should give two terms, with 18 and 65 both matching and 17 and 66 not matching. `18 <= Age` should give GreaterEqual, and `'Bob' = Name` should give Equal with the text Bob. A range followed by another term covers the two meanings of "and". `5 is null`, `Age Between 18` and `18 <= Age <= 65` should all be rejected, the last one because text is left over after its first term.

@@ -1,13 +1,18 @@
 /*
  * Parses and evaluates a small FindFirst condition language of the form field op value, with terms
- * joined by "and". The file-local Scanner walks the text left to right, and parse calls name, op
- * and value for each term. parse fails as a whole on the first piece that does not fit, or when
+ * joined by "and". A term may also put a number or 'text' first, as in 18 <= Age, or give a range,
+ * as in Age Between 18 And 65. Both are stored as plain field op value terms, a range as two of
+ * them, so matches knows nothing of either form. The file-local Scanner walks the text left to
+ * right, and readTerm calls its readers for each term.
+ * parse fails as a whole on the first piece that does not fit, or when
  * anything follows the last term. matches then tests one field value against one parsed Term,
  * using compareValues to settle how a value compares with a literal of a different kind.
  */
 #include "core/data/dao/FindCondition.h"
 
 #include "core/data/dao/ValueKinds.h"
+
+#include <utility>
 
 namespace qrv::dao {
 
@@ -27,6 +32,17 @@
     bool atEnd() {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+
+    // Whether a literal that cannot be a name comes next: a number or 'text'. A double quote does
+    // not count because it may open a field name, nor do the words true, false, yes and no.
+    bool atLiteral() {
+        skipBlanks();
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_pos);
+        return c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+               c == QLatin1Char('.') || c.isDigit();
     }
 
     // A name: letters, digits and _, or [bracketed], or "quoted".
@@ -91,8 +107,9 @@
                 return o.op;
             }
         }
-        // "is not null" and "is null" are the only word operators. A bare "is" or "is not" falls
-        // through to failure, but the words it matched stay consumed.
+        // "is not null" and "is null" are the only word operators read here; "between" takes two
+        // values and is left to readTerm. A bare "is" or "is not" falls through to failure, but
+        // the words it matched stay consumed.
         if (keyword("is")) {
             const bool negated = keyword("not");
             if (keyword("null"))
@@ -175,6 +192,18 @@
         return result;
     }
 
+    // The two bounds of a range, written low and high. This "and" belongs to the range; one after
+    // the second bound is left unread, since it joins the next term.
+    std::optional<std::pair<QVariant, QVariant>> bounds() {
+        const auto low = value();
+        if (!low || !keyword("and"))
+            return std::nullopt;
+        const auto high = value();
+        if (!high)
+            return std::nullopt;
+        return std::make_pair(*low, *high);
+    }
+
 private:
     // Holds a reference, so the string passed in must outlive the Scanner; parse keeps it alive
     // for the whole call.
@@ -218,6 +247,79 @@
     return threeWay(QString::compare(text, literal.toString(), Qt::CaseInsensitive), 0);
 }
 
+// The operator that says the same once its two sides are exchanged: 18 <= Age is Age >= 18. This
+// is not the negation, which would turn <= into >.
+FindCondition::Op mirrored(FindCondition::Op op) {
+    using Op = FindCondition::Op;
+    switch (op) {
+    case Op::Less:
+        return Op::Greater;
+    case Op::Greater:
+        return Op::Less;
+    case Op::LessEqual:
+        return Op::GreaterEqual;
+    case Op::GreaterEqual:
+        return Op::LessEqual;
+    default:
+        return op;
+    }
+}
+
+// Reads one term and appends it to terms; false when the text does not fit. Example: "Age Between
+// 18 And 65" appends (Age, GreaterEqual, 18) and (Age, LessEqual, 65).
+bool readTerm(Scanner &scan, QVector<FindCondition::Term> &terms) {
+    using Op = FindCondition::Op;
+    FindCondition::Term term;
+    if (scan.atLiteral()) {
+        const auto literal = scan.value();
+        if (!literal)
+            return false;
+        const auto op = scan.op();
+        // Is Null and Is Not Null follow a field only, so "5 is null" is not a term.
+        if (!op || *op == Op::IsNull || *op == Op::IsNotNull)
+            return false;
+        const auto field = scan.name();
+        if (!field)
+            return false;
+        term.field = *field;
+        term.op = mirrored(*op);
+        term.value = *literal;
+        terms.append(term);
+        return true;
+    }
+    const auto field = scan.name();
+    if (!field)
+        return false;
+    term.field = *field;
+    if (scan.keyword("between")) {
+        // The bounds are inclusive and taken as written. Their order depends on the kind of the
+        // field, unknown here, so a reversed range is not swapped and meets no value.
+        const auto range = scan.bounds();
+        if (!range)
+            return false;
+        term.op = Op::GreaterEqual;
+        term.value = range->first;
+        terms.append(term);
+        term.op = Op::LessEqual;
+        term.value = range->second;
+        terms.append(term);
+        return true;
+    }
+    const auto op = scan.op();
+    if (!op)
+        return false;
+    term.op = *op;
+    // Is Null and Is Not Null take no value, so the Term's QVariant stays null.
+    if (term.op != Op::IsNull && term.op != Op::IsNotNull) {
+        const auto value = scan.value();
+        if (!value)
+            return false;
+        term.value = *value;
+    }
+    terms.append(term);
+    return true;
+}
+
 } // namespace
 
 // Example: "Age >= 18 and Name = 'Bob'" gives two terms, (Age, GreaterEqual, 18) and (Name, Equal,
@@ -226,23 +328,8 @@
     Scanner scan(text);
     FindCondition condition;
     do {
-        Term term;
-        const auto field = scan.name();
-        if (!field)
-            return std::nullopt;
-        term.field = *field;
-        const auto op = scan.op();
-        if (!op)
-            return std::nullopt;
-        term.op = *op;
-        // Is Null and Is Not Null take no value, so the Term's QVariant stays null.
-        if (term.op != Op::IsNull && term.op != Op::IsNotNull) {
-            const auto value = scan.value();
-            if (!value)
-                return std::nullopt;
-            term.value = *value;
-        }
-        condition.terms.append(term);
+        if (!readTerm(scan, condition.terms))
+            return std::nullopt;
     } while (scan.keyword("and"));
     // Anything left after the last term, such as "or b = 2", rejects the whole condition.
     if (!scan.atEnd())
